The header of the image format tests promises five disk formats, but two of the tests stop short of that. A file changed inside the disk is only tried in a qcow2. The clean and restore of a moved partition sector is only tried in qcow2 and the two VHD kinds, never in sparse VMDK or VDI. Both should run for all five formats, reported separately under the format's name and held against the raw image. Runs that only read should also be shown to leave the disk content alone, and the image structure should be verified wherever qemu-img can check it.

The table kFormats has five rows, and a parameterised class, EachFormat, already exists to run a test once per row. Its own comment says that only AsRaw uses it. The two tests that go beyond plain reading are written on ImageFormats instead and choose rows by hand, so their coverage depends on which indices someone typed.

The gap is easy to state. FileChangedInsideAQcow2IsReportedChanged takes kFormats[0] and nothing else. CleanOfAMovedPartitionSectorInQcow2AndVhd loops over pointers to rows 0, 1 and 2. Rows 3 and 4, the sparse VMDK and the VDI, are therefore never written to by that test, and a file changed inside either of them, or inside a VHD, is never looked for. A fault in writing to a VDI would leave both tests green.

The smallest remedy would be to extend the loop to the whole table. I decide against it. One test covering five images reports one name, and an ASSERT that stops it at the second format hides the rest. EachFormat gives a result per format, named after the row's id, and a row added to the table later is covered without anyone remembering a loop. So both tests become TEST_P on EachFormat. gtest accepts a TEST_P defined after the suite's instantiation, so they can stay where they are in the file.

The price is that the reference work on the raw image is repeated for each format. The clean of the raw copy, done once today, happens five times. The disk is only 5 cylinders of 255 heads and 63 sectors, about 41 MB, and SetUp builds a fresh one for each test anyway, so I accept that in exchange for independent tests. Sharing a reference across parameters would need static state in the fixture, which makes the order of tests matter.

For the changed file I want the raw image as a reference, as the clean already has. The present test checks fixed messages on the qcow2 alone. I run the same sequence on raw_ in the folder raw and on the image in a folder named after the format: two runs to build the records, a third that must say "All executables are unchanged", then the change, then a run that must end with code 2 and name the file. Afterwards files.krl and fingerp.krf of the two folders must be equal. I do not compare the whole standard output of krovis, because I do not know that it is free of text that varies between runs.

Take the VDI as an example. Under the present lines a changed C:\DOS\EDIT.EXE, 7000 bytes in place of 26666, is only ever put into a qcow2, so nothing is learned about the VDI. Under the new lines the parameter Vdi converts raw_ to pc.image, builds its records in the folder Vdi, converts again after mcopy has replaced the file, and expects "C:\DOS\EDIT.EXE has been changed !!!" from that image as well as from raw_.

The image is made anew under an unchanged path, as it is now. That matters because the records in the work folder have to be kept between the runs while the disk beneath them changes. raw_ needs no such step, since mcopy writes straight into it. The change is made once, between the two loops, so both disks carry the same file with the same directory entry.

The clean keeps its checks: code 1, output and messages equal to the raw clean's, the content read back equal to cleaned, and BACK.DAT equal to the raw run's. Take the sparse VMDK: today the loop ends at row 2, so it never gets there. With the new lines the parameter SparseVmdk sends "yBACK.DAT\n" to zendrel with the geometry 5/255/63, and the image read back has to match the cleaned raw copy byte for byte.

The restore has a weaker check at present. It looks at code 1 and at the bytes, but has no raw run to compare its messages with. I therefore restore the raw copy as well, require that it ends with code 1 and gives moved again, and then hold the image's restore to the same output and messages. Without that assertion on the copy, two restores failing alike would compare as equal, so it comes first. It also comes after the comparison of the backups, although restoring should only read BACK.DAT.

In this test qemu-img check runs today only for the qcow2, after the restore. It also understands VMDK and VDI but has no check for the vpc driver and would fail there with an error. So a small member of EachFormat skips vpc and runs the check for the other drivers, passing the driver name with -f so that the format is not guessed. I call it after the clean as well as after the restore, because a broken allocation table would otherwise go unnoticed if the restore happened to mend it.

AsRaw gains a complement to this. It already runs zendrel once and krovis three times on the image, but nothing there says that those runs leave the disk alone. Reading the image back and comparing it with raw_ after the last run closes that, and the structural check follows it. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print two whole disk images.

The commands for the clean and the restore are needed on both the raw copy and the image, and the krovis command is needed on two disks in two loops. I put them in three short fixture members next to Zendrel, so that the reference and the image cannot drift apart in their arguments. The remarks on why the geometry is given and what the input means move there with them. Pairing a disk with its folder uses std::pair, so <utility> is included.

Some comments would become false. The id of a row now names the work folder in several tests rather than in AsRaw alone, the fixed VHD is no longer chosen by index, and EachFormat no longer serves AsRaw only. The advice to put new formats at the end still holds, since rows 0 and 1 are still picked directly. Anyone who filters on the two old test names has to use the new ones, which end in the format's id.

One assumption deserves care: that writing to VMDK and VDI works as it does for qcow2 and VHD. The images are probably all served by the same qemu-nbd path, and QEMU can write both formats, so I expect the same result. The opening comment of these tests also promises it for all five. If one format did behave differently, a failure under that format's own name is the right way to learn it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -33,14 +34,13 @@
 // reading back takes the bare driver name, so both VHD rows share "vpc".
 struct Format {
   // Becomes part of the gtest name, so letters and digits only, and also the name of the format's
-  // work folder in AsRaw.
+  // work folder in the tests on EachFormat.
   const char* id;  // the test's name
   const char* name;
   const char* convert;  // qemu-img convert -O ...
   const char* driver;   // qemu-img -f for reading it back
 };
-// Tests below pick rows by index: 0 is the qcow2, 1 the dynamic VHD, 2 the fixed VHD. Put new
-// formats at the end.
+// Tests below pick rows by index: 0 is the qcow2, 1 the dynamic VHD. Put new formats at the end.
 constexpr Format kFormats[] = {
     {"Qcow2", "qcow2", "qcow2", "qcow2"},
     {"DynamicVhd", "dynamic VHD", "vpc -o subformat=dynamic", "vpc"},
@@ -129,6 +129,21 @@
                   const std::string& input = "") {
     return Program(Built("zendrel"), "--disk " + disk.string() + " /NM " + args, work, input);
   }
+  // Cleans a disk whose sector 0 was moved. That sector holds no table to take the geometry from:
+  // the user gives it. The input is the key y, then the name of the backup file ended by a
+  // newline.
+  Outcome Clean(const fs::path& disk, const std::string& work) {
+    return Zendrel(disk, "--geometry " + std::string(kGeometry) + " /D", work, "yBACK.DAT\n");
+  }
+  // Takes the work folder of the clean, as /R names the BACK.DAT that the clean has written there.
+  Outcome Restore(const fs::path& disk, const std::string& work) {
+    return Zendrel(disk, "--geometry " + std::string(kGeometry) + " /R=BACK.DAT /D", work, "y");
+  }
+  // The lists and fingerprints of earlier runs in the same work folder are what C: is compared
+  // with.
+  Outcome Krovis(const fs::path& disk, const std::string& work) {
+    return Program(Built("krovis"), "--disk " + disk.string() + " /D=C /X=KEYWORDS", work);
+  }
   // Sector 0 moved to PSN 6, as the partition-sector viruses move it, and
   // foreign code without a table in its place.
   void MoveSectorZero() {
@@ -156,9 +171,17 @@
   fs::path dir_, raw_;
 };
 
-// A class of its own, so that only AsRaw runs once per format and the tests on ImageFormats run
-// once.
-class EachFormat : public ImageFormats, public ::testing::WithParamInterface<Format> {};
+// A class of its own, so that only the tests that hold a format against the raw image run once per
+// format and the tests on ImageFormats run once.
+class EachFormat : public ImageFormats, public ::testing::WithParamInterface<Format> {
+ protected:
+  // The structure of the image itself, which reading the content back does not show. qemu-img has
+  // no check for VHDs.
+  void CheckImage(const fs::path& image) {
+    const std::string driver = GetParam().driver;
+    if (driver != "vpc") Shell("qemu-img check -q -f " + driver + " " + image.string());
+  }
+};
 
 // Each format gives what the raw image gives: the debug report, the screen,
 // the file list and the fingerprints.
@@ -204,6 +227,9 @@
     EXPECT_EQ(drive.code, 0) << drive.err;
     EXPECT_EQ(ReadText(dir_ / (work + "-drive") / "files.krl"),
               ReadText(dir_ / "raw" / "files.krl"));
+    // All these runs only read, so the content is still that of the raw image.
+    EXPECT_TRUE(BackToRaw(f, image) == ReadText(raw_)) << "a run that only reads changed the disk";
+    CheckImage(image);
   }
 }
 
@@ -213,71 +239,80 @@
                            return std::string(info.param.id);
                          });
 
-TEST_F(ImageFormats, FileChangedInsideAQcow2IsReportedChanged) {
-  const Format& qcow2 = kFormats[0];
-  const fs::path image = Convert(qcow2, "pc.qcow2");
-  const std::string args = "--disk " + image.string() + " /D=C /X=KEYWORDS";
-  // Two runs build up the list and the fingerprints in folder w; the third, below, has something
-  // to compare the disk with.
-  ASSERT_EQ(Program(Built("krovis"), args, "w").code, 0);
-  ASSERT_EQ(Program(Built("krovis"), args, "w").code, 0);
-  const Outcome same = Program(Built("krovis"), args, "w");
-  EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_NE(same.out.find("All executables are unchanged"), std::string::npos) << same.out;
+// A file changed inside the disk is reported from each format as from the raw image, and the
+// records in the work folder end up the same.
+TEST_P(EachFormat, ChangedFileIsReportedChanged) {
+  const Format& f = GetParam();
+  const fs::path image = Convert(f, "pc.image");
+  // Each disk with the work folder that keeps its records.
+  const std::pair<fs::path, std::string> runs[] = {{raw_, "raw"}, {image, f.id}};
+  for (const auto& [disk, work] : runs) {
+    SCOPED_TRACE(work);
+    // Two runs build up the list and the fingerprints; the third has something to compare the
+    // disk with.
+    ASSERT_EQ(Krovis(disk, work).code, 0);
+    ASSERT_EQ(Krovis(disk, work).code, 0);
+    const Outcome same = Krovis(disk, work);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.out.find("All executables are unchanged"), std::string::npos) << same.out;
+  }
 
   // The new content differs in size as well, 7000 bytes in place of 26666. mcopy needs -o to
   // overwrite without asking.
   Random(dir_ / "src" / "EDIT.EXE", 7000, 77);
   Shell(Mtools("mcopy") + " -o " + (dir_ / "src" / "EDIT.EXE").string() + " ::/DOS/EDIT.EXE");
-  // The image is made anew under the same path, so args still holds and the records in w are kept.
-  Convert(qcow2, "pc.qcow2");
-  const Outcome changed = Program(Built("krovis"), args, "w");
-  EXPECT_EQ(changed.code, 2) << changed.err;
-  EXPECT_NE(changed.out.find("C:\\DOS\\EDIT.EXE has been changed !!!"), std::string::npos)
-      << changed.out;
-}
-
-// The clean of the raw image is the reference. Each image must then reach the same disk content,
+  // The image is made anew under the same path, so runs still holds and the records are kept.
+  Convert(f, "pc.image");
+  for (const auto& [disk, work] : runs) {
+    SCOPED_TRACE(work);
+    const Outcome changed = Krovis(disk, work);
+    EXPECT_EQ(changed.code, 2) << changed.err;
+    EXPECT_NE(changed.out.find("C:\\DOS\\EDIT.EXE has been changed !!!"), std::string::npos)
+        << changed.out;
+  }
+  for (const char* record : {"files.krl", "fingerp.krf"})
+    EXPECT_EQ(ReadText(dir_ / f.id / record), ReadText(dir_ / "raw" / record)) << record;
+}
+
+// The clean of the raw image is the reference. The image must then reach the same disk content,
 // output and backup, and go back to the moved state when the backup is restored.
-TEST_F(ImageFormats, CleanOfAMovedPartitionSectorInQcow2AndVhd) {
+TEST_P(EachFormat, CleanOfAMovedPartitionSector) {
+  const Format& f = GetParam();
+  const std::string work = f.id;
   MoveSectorZero();
   const std::string moved = ReadText(raw_);
-  // The clean works on a copy because raw_ must keep the moved sector: the loop converts it again
-  // for each format.
+  // The clean works on a copy because raw_ must keep the moved sector: the image is made from it
+  // below.
   const fs::path copy = dir_ / "raw-clean.img";
   fs::copy_file(raw_, copy);
-  // Sector 0 holds no table to take the geometry from: the user gives it.
-  const std::string given = std::string("--geometry ") + kGeometry + " /D";
-  // The input is the key y, then the name of the backup file ended by a newline. A run that writes
-  // to the disk ends with code 1 here, while a mere report ends with 0.
-  const Outcome rawClean = Zendrel(copy, given, "raw", "yBACK.DAT\n");
+  // A run that writes to the disk ends with code 1 here, while a mere report ends with 0.
+  const Outcome rawClean = Clean(copy, "raw");
   ASSERT_EQ(rawClean.code, 1) << rawClean.err;
   const std::string cleaned = ReadText(copy);
-  // Shows that the reference clean did something; otherwise the comparisons in the loop would
-  // prove nothing.
+  // Shows that the reference clean did something; otherwise the comparisons below would prove
+  // nothing.
   ASSERT_NE(cleaned, moved);
 
-  // Pointers into kFormats, not copies, so that f - kFormats below gives the row's index and
-  // folders named clean-0 to clean-2.
-  for (const Format* f : {&kFormats[0], &kFormats[1], &kFormats[2]}) {
-    SCOPED_TRACE(f->name);
-    const fs::path image = Convert(*f, "moved.image");
-    const std::string work = "clean-" + std::to_string(f - kFormats);
-    const Outcome r = Zendrel(image, given, work, "yBACK.DAT\n");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, rawClean.out);
-    EXPECT_EQ(r.err, rawClean.err);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both disk images on a mismatch.
-    EXPECT_TRUE(BackToRaw(*f, image) == cleaned) << "the clean differs from the raw image's";
-    EXPECT_EQ(ReadText(dir_ / work / "BACK.DAT"), ReadText(dir_ / "raw" / "BACK.DAT"));
-    // Runs in the same work folder, as /R names the BACK.DAT that the clean has just written
-    // there.
-    const Outcome restore =
-        Zendrel(image, "--geometry " + std::string(kGeometry) + " /R=BACK.DAT /D", work, "y");
-    EXPECT_EQ(restore.code, 1) << restore.err;
-    EXPECT_TRUE(BackToRaw(*f, image) == moved) << "the backup did not put the old sector back";
-    if (f == &kFormats[0]) Shell("qemu-img check -q " + image.string());
-  }
+  const fs::path image = Convert(f, "moved.image");
+  const Outcome r = Clean(image, work);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, rawClean.out);
+  EXPECT_EQ(r.err, rawClean.err);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both disk images on a mismatch.
+  EXPECT_TRUE(BackToRaw(f, image) == cleaned) << "the clean differs from the raw image's";
+  EXPECT_EQ(ReadText(dir_ / work / "BACK.DAT"), ReadText(dir_ / "raw" / "BACK.DAT"));
+  CheckImage(image);
+
+  // The restore has its reference too, asserted so that two restores that fail alike do not pass.
+  const Outcome rawRestore = Restore(copy, "raw");
+  ASSERT_EQ(rawRestore.code, 1) << rawRestore.err;
+  ASSERT_TRUE(ReadText(copy) == moved) << "the raw image did not get its old sector back";
+  const Outcome restore = Restore(image, work);
+  EXPECT_EQ(restore.code, 1) << restore.err;
+  EXPECT_EQ(restore.out, rawRestore.out);
+  EXPECT_EQ(restore.err, rawRestore.err);
+  EXPECT_TRUE(BackToRaw(f, image) == moved) << "the backup did not put the old sector back";
+  CheckImage(image);
 }
 
 // Killed once the backup is on stable storage (at the flush of its folder)
